Reports of a wrong argument count or an unmatched overload give only the file and line of the check. They never say which binding the script called, although the reports made through reportBindingError do. An unmatched overload is also headed "wrong number of arguments" when some overload does take that count and only an argument failed to convert, which sends the reader after the wrong mistake. Each of these printed reports should also name the binding, and an unmatched overload should say when the count itself was acceptable. The lines printed today should keep their wording and order.

The failures that go through reportBindingError put the binding's name before the reason. The reports printed straight to standard output do not: reportWrongCount formats site.file and site.line and then the two counts, and site.name is never passed. reportWrongCountExpecting and reportNoOverload follow the same pattern. The header says that each report names the binding and the file and line of the check, so these three functions fall short of their own contract.

The name matters because the file and line point into native source, while the person reading the output is usually writing script. That person has to open the C++ file at that line to learn which function was called wrongly. The Site already carries the name, so nothing new has to be collected. NativeCall.h describes CallSite as being there for the failed-call message, so the calling code probably prints something of its own after a failure. I still want the report to be complete without relying on that.

reportNoOverload has a second awkwardness. According to the header, its first line is always "wrong number of arguments" with the count given, and a mismatch position above 0 means that some candidate takes exactly that count. In that case the heading blames the count, and the argument line that follows contradicts it. A reader who stops at the heading starts counting arguments that are not at fault.

The obvious way to add the name is to put it into the existing format strings. I decide against that because the header quotes those texts, and something may match on them. A separate closing line leaves each existing line exactly as it is. It also comes last, so the argument line of reportNoOverload remains the second "[ERROR]" line, as the header describes it. Sending these reports through reportBindingError instead would change both their wording and the way they reach standard output, which is more than is needed.

The three functions already end in the same way, with a flush of stdout and return false. I therefore put the closing line, the flush and the return value into one local helper, closePrintedReport, and each function ends by returning its result. The helper sits in an unnamed namespace inside jsb, so no declaration elsewhere is affected. It repeats the "[ERROR] (file, line)" prefix, which lets a reader match the closing line to its report even if a log line from another thread lands between them.

Take reportWrongCount with a Site of name "Node_setScale", file "a.cpp" and line 40, given 1 and expected 2. Today it prints "[ERROR] (a.cpp, 40): wrong number of arguments: 1, was expecting 2" and nothing else. With the helper, that line is followed by "[ERROR] (a.cpp, 40): in the call of Node_setScale". reportWrongCountExpecting gains the same closing line after its own count line, which jsb_node.cpp uses with expectations such as ">=1".

Now take reportNoOverload with the same Site, given 2, and a mismatch at position 2 that has no words for the expected type. Today the count line for 2 is followed by "[ERROR] (a.cpp, 40): argument 2 does not convert". The new closing line reads "[ERROR] (a.cpp, 40): in the call of Node_setScale, which does take that many arguments". That corrects the impression left by the heading without rewording it. The remark depends only on position being above 0, so it applies equally to the branches that describe an expected type or a record key.

Position 0 needs more care. The header defines it as no candidate taking the count, which invites a remark that the binding does not take that many arguments. However, ProgramStateBindings.cpp calls reportNoOverload without a mismatch, so the default position of 0 arrives there. I cannot be sure that the count is always the cause in that binding. For position 0 the closing line therefore names the binding and claims nothing about the count.

Two comments have to change with the behaviour. The opening comment describes where the printed reports go and that they are flushed there, so it should mention the closing line. The comment above the branches in reportNoOverload says that position 0 leaves only the count line, and now it leaves the count line and the closing one. The return value remains false in all three functions, so callers that end with return reportWrongCount or return reportNoOverload work as before. The flush still happens once per report, after its last line.

A test should capture standard output and check complete reports. For reportWrongCount and reportWrongCountExpecting it should pin the existing count line first and the binding's name in the line after it. For reportNoOverload it should cover position 0, where the remark must be absent, and a position above 0, where the argument line must still come second and the remark must end the closing line. Each case should also check that the function returns false. A test that compares the whole captured output with today's text would need the extra line, so that is worth checking for.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed binding call into text by two routes. Conversion and native-object failures go
  * through qf::log, most of them by way of reportBindingError, which puts the binding's name before
- * the reason. Wrong counts and unmatched overloads are printed straight to standard output and
- * flushed there.
+ * the reason. Wrong counts and unmatched overloads are printed straight to standard output, where
+ * each line opens with the file and line of the check. A closing line names the binding, and the
+ * report is flushed once that line is out.
  */
 #include "scripting/js-bindings/frame/BindingReport.h"
 
@@ -11,6 +12,25 @@
 #include <cstdio>
 
 namespace jsb {
+
+namespace {
+
+// Ends a report on standard output: prints the closing line, flushes, and gives the false that the
+// report returns. The lines before it carry the file and line of the check but not the binding, so
+// this is where a reader learns which function the script called. It is a line of its own, and the
+// last, so that the texts the header quotes stay as they are.
+//
+// The remark follows the name directly and brings its own punctuation. For a binding Node_setScale
+// checked at a.cpp, line 40, the line without a remark is:
+//     [ERROR] (a.cpp, 40): in the call of Node_setScale
+bool closePrintedReport(const Site& site, const char* remark = "")
+{
+    std::printf("[ERROR] (%s, %d): in the call of %s%s\n", site.file, site.line, site.name, remark);
+    std::fflush(stdout);
+    return false;
+}
+
+} // namespace
 
 bool reportBindingError(const Site& site, const char* what)
 {
@@ -56,16 +76,14 @@
     // The casts matter: %d reads an int from the variadic arguments, and size_t may be wider.
     std::printf("[ERROR] (%s, %d): wrong number of arguments: %d, was expecting %d\n", site.file, site.line,
                 static_cast<int>(given), static_cast<int>(expected));
-    std::fflush(stdout);
-    return false;
+    return closePrintedReport(site);
 }
 
 bool reportWrongCountExpecting(const Site& site, size_t given, const char* expected)
 {
     std::printf("[ERROR] (%s, %d): wrong number of arguments: %d, expected: %s\n", site.file, site.line,
                 static_cast<int>(given), expected);
-    std::fflush(stdout);
-    return false;
+    return closePrintedReport(site);
 }
 
 bool reportNoOverload(const Site& site, size_t given, const ArgumentMismatch& mismatch)
@@ -74,7 +92,7 @@
     const int position = static_cast<int>(mismatch.position);
     // With position 2, expected "a size" and key "width", an absent key prints: argument 2 is not
     // a size: "width" is missing. A present one ends: "width" is not a number. Position 0 skips
-    // all three branches, leaving only the count line.
+    // all three branches, leaving only the count line and the closing one.
     if (position > 0 && mismatch.expected && mismatch.key) {
         std::printf("[ERROR] (%s, %d): argument %d is not %s: \"%s\" %s%s\n", site.file, site.line, position,
                     mismatch.expected, mismatch.key, mismatch.keyPresent ? "is not " : "is missing",
@@ -84,8 +102,12 @@
     } else if (position > 0) {
         std::printf("[ERROR] (%s, %d): argument %d does not convert\n", site.file, site.line, position);
     }
-    std::fflush(stdout);
-    return false;
+    // The count line blames the number of arguments in every case, but a position above 0 means
+    // that some candidate takes that number, so the closing line says so. Position 0 gets no
+    // remark: it is also the default of a caller that passes no mismatch and may not know whether
+    // the count or an argument was at fault.
+    const char* remark = position > 0 ? ", which does take that many arguments" : "";
+    return closePrintedReport(site, remark);
 }
 
 } // namespace jsb
